GenerateUID can loop forever when a draw source has been installed with SetUidDraw. If that source keeps returning 0 or a number among the last five used, the call never returns, and it blocks every other thread that wants a UID or tries to replace the source.

A source that has wasted a very generous number of draws on one UID should be abandoned. The built-in random generator should then supply the numbers until SetUidDraw is called again. Sources that work today must give the same UIDs as before, and the last-five rule must still hold.

GenerateUID takes its random number in a do-while loop that runs while the state mutex is held. Each pass calls state.draw if a source is installed, or DrawFromGenerator otherwise. The loop repeats while the result is zero or negative, or while it is found in the ring recentRandoms. Nothing else ends the loop, so it relies entirely on the source eventually producing a fresh positive number.

For the built-in generator that reliance is sound. Its distribution covers 0 to 9998, which is 9999 values, and at most six of them are unusable: 0 and the five in the ring. For an injected source there is no such assurance. SetUidDraw accepts any function, and the simplest one a test author writes, a lambda that returns a constant, is exactly the kind that fails.

Take a source that always returns 42, with 42 not yet in the ring. The first GenerateUID call accepts 42 and stores it. The second call draws 42, finds it in the ring, draws 42 again, and never leaves the loop. Because the mutex stays locked, any other GenerateUID call waits too. SetUidDraw locks the same mutex, so even replacing the bad source is impossible. A scripted source that returns 0 once its list is used up ends in the same state.

The loop therefore needs a limit for injected sources, and then a decision about what happens when the limit is reached. Accepting the repeated number is not an option, because the header promises a number that differs from the five drawn before it. Throwing would also end the loop, but the header mentions no exception. The report and presentation-state code calls GenerateUID while filling in its fields, and it probably has no handling for a failure there.

Falling back to the process generator fits better. It is already what an empty source means, it obeys the same ring, and it yields UIDs that are as distinct as ordinary ones. I also considered taking the smallest positive number that is not in the ring, which would be deterministic. However, such numbers would cycle through a handful of small values, and the random part of a UID exists precisely to avoid that.

Calling the source outside the lock does not help either. It would let other threads proceed, but the calling thread would still loop forever. It would also let two threads run the injected function at once, which a source that steps through a list without its own locking does not expect. I keep the source under the mutex, together with the existing warning that it must not call GenerateUID or SetUidDraw.

For the limit I choose 1000 rejected draws in a row for one UID, held in a named constant. A source that spreads its numbers over the documented range is rejected about six times in ten thousand, so a thousand consecutive rejections mean in practice that it is stuck. The count starts again for each UID, so a source that now and then returns 0 or a repeat never adds up to the limit over its lifetime. In most cases a thousand calls of a small function also pass too quickly for waiting threads to notice.

Once a source reaches the limit, I want the state to remember it in a flag. Without the flag, each later UID could spend another thousand calls on the same stuck source while holding the mutex. The constant source would also come back into use as soon as 42 had left the ring, which would mix the two origins in a confusing way. With the flag, the generator serves every UID until SetUidDraw is called. That function must clear the flag, so that a newly installed source, or the same one installed again, gets a fresh chance.

The installed function itself stays in state.draw after it is given up. SetUidDraw returns the previous source, and test fixtures save that value and put it back later. Emptying state.draw at the limit would save the flag, but SetUidDraw would then return an empty function instead of the source that was installed.

The block inside GenerateUID is the wrong place to add all of this, because it already combines locking, the acceptance rule and the ring update. I split it into small functions in the anonymous namespace: one states the acceptance rule, one asks the injected source up to the limit, one loops over the generator, and one takes the mutex, picks between them and updates the ring. The source function returns an optional, so "no usable draw" cannot be mistaken for a number, and this needs the <optional> header. GenerateUID then needs a single call at the same point, still after the time has been read.

With the constant source and a ring that does not contain 42, the first call still uses 42 after one draw. The second call now makes 1000 draws that are all 42, gives the source up, and takes a number such as 517 from the generator. The third call goes straight to the generator. For a source that yields 0, 7, 7, 8, both the present loop and the new code use 7 for the first UID, after skipping 0, and 8 for the second, after skipping the repeated 7, provided neither number was in the ring beforehand.

Some behaviour deliberately stays as it is. Negative draws remain unusable, like 0. A source that throws still passes its exception to the caller before the ring is touched, and the lock guard releases the mutex. The ring is shared between sources and survives a call to SetUidDraw, so a constant source may even have its very first draw rejected if that number was used recently. A source that blocks inside its own call is still a problem that a draw limit cannot solve, so the comments should claim only that unusable draws cannot keep GenerateUID looping.

A test should install a counting source that always returns the same number and call GenerateUID three times. If that number is not in the ring at the start, the source must have been called once after the first UID, 1001 times after the second, and still 1001 times after the third. Next, SetUidDraw must return that source, and a fresh source installed in its place must be asked again. The existing cases with scripted draws cover the other half of the requirement, namely that a working source gives the same UIDs as before.

@@ -2,13 +2,16 @@
  * Builds DICOM UIDs from a root, a kind number, seed byte codes, a random draw and the local time,
  * and checks UID syntax. All generation shares one process-wide state: a mutex guarding an
  * optional injected draw source and a ring of the last five accepted draws. Concurrent GenerateUID
- * calls and SetUidDraw therefore take their turns on that mutex.
+ * calls and SetUidDraw therefore take their turns on that mutex. An injected source that gives
+ * nothing but unusable draws is given up in favour of the process's own generator, so such draws
+ * cannot keep GenerateUID looping.
  */
 #include "ViewerPlugin/dicom/Uid.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "ViewerPlugin/core/DateTime.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxUidLength = 64;
+// How many draws in a row an injected source may waste on one UID before it is given up. A working
+// source rarely wastes even one, since only 0 and the last five draws are unusable.
+constexpr int kMaxRejectedDraws = 1000;
 
 struct UidState {
     std::mutex mutex;
@@ -26,6 +32,8 @@
     // is replaced first.
     uint16_t recentIndex = 0;
     UidDrawFunction draw;  // injected source, or empty
+    // True once `draw` has been given up; the generator then serves until the next SetUidDraw.
+    bool drawGivenUp = false;
 };
 
 UidState& State()
@@ -36,11 +44,53 @@
 
 int32_t DrawFromGenerator()
 {
-    // One generator for the process. It is only reached from GenerateUID while the state mutex is
+    // One generator for the process. It is only reached from NextRandom while the state mutex is
     // held, so its calls never overlap.
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int32_t> distribution(0, 9998);
     return distribution(generator);
+}
+
+// A draw of 0 or a repeat of the last five is unusable. The ring's initial zeros never match,
+// because a usable draw is positive.
+bool IsUsableDraw(const UidState& state, int32_t r)
+{
+    const auto& ring = state.recentRandoms;
+    return r > 0 && std::find(ring.begin(), ring.end(), r) == ring.end();
+}
+
+// The next usable draw of the injected source; nothing when there is no source or it is given up.
+// The source runs while the mutex is held, so it must not call GenerateUID or SetUidDraw.
+std::optional<int32_t> DrawFromSource(UidState& state)
+{
+    if (!state.draw || state.drawGivenUp) return std::nullopt;
+    for (int i = 0; i < kMaxRejectedDraws; ++i) {
+        const int32_t r = state.draw();
+        if (IsUsableDraw(state, r)) return r;
+    }
+    state.drawGivenUp = true;
+    return std::nullopt;
+}
+
+// Needs no limit: at most six of the generator's 9999 values are unusable.
+int32_t UsableDrawFromGenerator(const UidState& state)
+{
+    int32_t r = DrawFromGenerator();
+    while (!IsUsableDraw(state, r))
+        r = DrawFromGenerator();
+    return r;
+}
+
+// The random number for one UID, already entered in the ring. Takes the state mutex.
+int32_t NextRandom()
+{
+    UidState& state = State();
+    std::lock_guard lock(state.mutex);
+    const std::optional<int32_t> drawn = DrawFromSource(state);
+    const int32_t r = drawn ? *drawn : UsableDrawFromGenerator(state);
+    state.recentRandoms[state.recentIndex] = r;
+    state.recentIndex = static_cast<uint16_t>((state.recentIndex + 1) % state.recentRandoms.size());
+    return r;
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     UidState& state = State();
     std::lock_guard lock(state.mutex);
     std::swap(state.draw, draw);
+    state.drawGivenUp = false;  // the new source gets a fresh chance
     return draw;
 }
 
@@ -65,20 +116,7 @@
 
     const LocalDateTime t = Now();
 
-    int32_t r = 0;
-    {
-        UidState& state = State();
-        std::lock_guard lock(state.mutex);
-        const auto& ring = state.recentRandoms;
-        // The injected draw runs while the mutex is held, so it must not call GenerateUID or
-        // SetUidDraw. A draw of 0 or a repeat of the last five is drawn again. The ring's initial
-        // zeros never match, because an accepted r is positive.
-        do {
-            r = state.draw ? state.draw() : DrawFromGenerator();
-        } while (r <= 0 || std::find(ring.begin(), ring.end(), r) != ring.end());
-        state.recentRandoms[state.recentIndex] = r;
-        state.recentIndex = static_cast<uint16_t>((state.recentIndex + 1) % state.recentRandoms.size());
-    }
+    const int32_t r = NextRandom();
 
     std::string tail = std::to_string(r);
     // Time fields are not zero-padded, so month 3 adds just "3" and the tail's length varies from
